In the archery `Shooter`, a person's draw and the computer's draw each take an arrow from the pack, record it and listen for its end in their own copy of the code. Waiting for a running release is also written twice, and so is dropping pending waits in `ResetState` and `Stop`. A fix to one copy can miss the other, and a missed step leaves an arrow uncounted or a stale draw pending. Each of these three rules should be stated in one place that both sides share. Play must stay exactly as it is, for people and for the computer.

`Shooter` has two ways to put an arrow on the string. `BowToReay` serves a person and `StartUseAI` serves the computer. Both call `arrowPack->GetArrow()`, push the result into `arrows` and add a listener that calls `OnArrowDes`. These steps only make sense together, because `arrows` holds what was taken and the listener reports what has ended. They are nevertheless written out twice, and nothing ties the two copies to each other.

The same happens with the running release. `AfterRelease` runs a member function now when `ShootingIs()` is false, and otherwise adds it to `OnShootEnd()`. `Press` makes the same decision by hand, with its own branch, its own listener and a second call to `BowToReay` for the immediate case. The bow ignores `Ready` while a release runs, so a path that forgot this wait would take an arrow from the pack and never get it onto the string.

The third pair is the clean-up. `ResetState` and `Stop` both cancel the computer's timers, set `readyQueued` to false and clear the listeners on `OnShootEnd()`. In both functions these three steps are spread between other statements, so it is hard to see that they form one set. Whoever adds another kind of wait has to find both places.

The obvious home for the shared steps would be private member functions, but that means changing the class declaration for something that is purely internal. I prefer free functions in the anonymous namespace beside `kKeyPointer`. They can use the public members `arrowPack`, `bow` and `shootAI`. The private pieces they need, `arrows` and `readyQueued`, are passed by reference from the member functions. That makes two signatures slightly wider, but it also shows exactly which private state each helper changes.

I also considered letting `StartUseAI` call `BowToReay` and then ask the bow for its arrow. That does not fit, because the two paths differ on an empty pack. `BowToReay` passes a null arrow to `bow->Ready`, so a person still draws an empty string, while `StartUseAI` returns without touching the bow. The computer also scans between taking the arrow and readying it. Sharing only the taking, through `TakeArrow`, keeps both differences where they are.

Beneath all this lies one more repeated idiom: a lambda that holds an `eng::Ref<Shooter>` and does nothing once the shooter is gone. `WhileAlive` states it once. It accepts either a member function pointer or a lambda taking `Shooter&`, and `std::invoke` handles both forms. The access check on a private member function happens where its address is taken, so `&Shooter::NextArrow` is legal inside `StartUseAI` even though the wrapper itself is a free function. The lambda in `Press` may read `readyQueued` for the same reason, since it is written inside a member function.

`RunAfterRelease` then holds the decision between now and later. `AfterRelease` keeps its signature and its rule that nothing happens without a bow, and it becomes a single call. `Press` uses the same helper. It sets `readyQueued` before the call in both cases, and the callback clears it before drawing. When no release runs, the callback runs at once, so the flag is already false again by the time `BowToReay` starts.

Take a finger with id 3 that goes down, lifts and goes down again during one release. Today each press sets `readyQueued` and adds a listener, so two listeners wait. When the release ends, the first finds the flag true, clears it and draws, and the second finds it false and returns. With the shared helper there are still two listeners and they make the same checks in the same order, so one arrow is drawn and `PointId` is 3.

Now take the same press while the bow is at rest. Today `ShootingIs()` is false, the branch is skipped and `BowToReay` runs directly. Afterwards `readyQueued` goes to true, `RunAfterRelease` calls the callback immediately, the flag returns to false and `BowToReay` runs once. The caller sees the same state when `Press` returns. Without a bow, `Press` stores the pointer id and returns, which matches today's result because `BowToReay` also does nothing without one.

For the computer, the order of listeners matters. `OnShootEnd()` and `OnArrowDes` are signals that run their subscribers in subscription order. Today the counting listener is added to the arrow first and the one calling `NextArrow` second. `TakeArrow` adds the counting listener before it returns, and `StartUseAI` adds `NextArrow` later, so an arrow is still counted before the next one is taken. I want a comment there, because the first listener is no longer visible at that point.

The scan result keeps its meaning. If `Scan` returns 0, the arrow is on the string and both listeners are in place before `bow->Shoot()` runs, exactly as now. If it returns 2, `shootAI->Ready()` takes over as before. If the pack gives no arrow, `StartUseAI` returns before scanning in both versions.

`DropWaits` moves two things in `ResetState`: `readyQueued` is set to false and the release listeners are cleared before the old arrows are destroyed instead of after. This is safe because `DesArrow` does not raise `OnArrowDes`, so nothing in that loop can queue or need a wait. The ordering that does matter, listeners before `bow->ResetState()`, is kept along with its comment. In `Stop`, `Playing` still turns false first, and `PointId` becomes `EmptyId` before the waits are dropped instead of between them, which none of those steps reads. The game controller calls `ResetState` on its shooters, and that call needs no change.

Lifetime needs some care as well. The wrapped callbacks go into the arrow's signal, the bow's signal and the computer's `BowShoot`, and the first two belong to other objects that may outlive the shooter. `WhileAlive` stores a `Ref` rather than a reference, so a late call finds it empty and returns. The `SetAngle` callback captures `this` today, and I leave it alone, because it belongs to the `ShootAI` that the shooter itself owns and takes a parameter the wrapper does not pass on.

Tests should pin the behaviour rather than the helpers. A press, lift and press during one release must take a single arrow, and a press at rest must take one at once. A person pressing with an empty pack must leave `ArrowsTaken()` unchanged, and so must the computer when its pack is empty. After `Stop` or `ResetState` during a release with a press queued, the end of that release must draw nothing. For the computer, `ShootArrowCount()` should already include the finished arrow when the next one is taken.

@@ -9,6 +9,9 @@
 #include "games/archery/Shooter.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/scene/Node.h"
@@ -26,6 +29,45 @@
 namespace {
 /// The pointer id of a side's action key, apart from every finger and the mouse.
 constexpr int kKeyPointer = -1000;
+
+/// Wraps fn, a member function of Shooter or a callable taking a Shooter&, into a callback that
+/// does nothing once the shooter is gone: the bow and the arrows that hold it may live longer.
+template <class Fn>
+std::function<void()> WhileAlive(Shooter& shooter, Fn fn) {
+  return [self = eng::Ref<Shooter>(&shooter), fn = std::move(fn)] {
+    if (self) std::invoke(fn, *self);
+  };
+}
+
+/// Runs fn when the bow's running release ends, or now when none runs. Every draw that follows a
+/// shot goes through here, as the bow ignores an arrow readied during a release and that arrow
+/// would be lost to the map.
+void RunAfterRelease(Bow& bow, std::function<void()> fn) {
+  if (bow.ShootingIs()) {
+    bow.OnShootEnd().Add(std::move(fn));
+    return;
+  }
+  fn();
+}
+
+/// Takes the next arrow from the shooter's pack, records it in taken and has its end counted;
+/// null when the pack is empty. The three steps belong together: the map is over once as many
+/// arrows have ended as were taken. The caller has checked that there is a pack.
+Arrow* TakeArrow(Shooter& shooter, std::vector<eng::Ref<Arrow>>& taken) {
+  Arrow* arrow = shooter.arrowPack->GetArrow();
+  if (!arrow) return nullptr;
+  taken.push_back(arrow);
+  arrow->OnArrowDes.Add(WhileAlive(shooter, &Shooter::OnArrowDes));
+  return arrow;
+}
+
+/// Drops all that a side still waits for: the computer's timers, a queued press and whatever
+/// listens for the end of the running release.
+void DropWaits(Shooter& shooter, bool& readyQueued) {
+  if (shooter.shootAI) shooter.shootAI->CancelTimers();
+  readyQueued = false;
+  if (shooter.bow) shooter.bow->OnShootEnd().Clear();
+}
 }  // namespace
 
 // Defined here because unique_ptr needs the complete ShootAI to destroy it, and the header only
@@ -38,22 +80,15 @@
   isAI = isAi;
   if (!isAI || !target) return;
   shootAI = std::make_unique<ShootAI>(*this, *target, aiLevel);
-  shootAI->BowShoot = [self = eng::Ref<Shooter>(this)] {
-    if (self && self->bow) self->bow->Shoot();
-  };
+  shootAI->BowShoot = WhileAlive(*this, [](Shooter& self) {
+    if (self.bow) self.bow->Shoot();
+  });
   shootAI->SetAngle = [this](eng::Vec2 dir) { SetAngle(dir); };
   shootAI->SetScanParam(kTuning.ScanStart, kTuning.ScanEnd, kTuning.scanStep, kTuning.scanTargetStep);
 }
 
 void Shooter::AfterRelease(void (Shooter::*fn)()) {
-  if (!bow) return;
-  if (!bow->ShootingIs()) {
-    (this->*fn)();
-    return;
-  }
-  bow->OnShootEnd().Add([self = eng::Ref<Shooter>(this), fn] {
-    if (self) (self.get()->*fn)();
-  });
+  if (bow) RunAfterRelease(*bow, WhileAlive(*this, fn));
 }
 
 void Shooter::StartGame() {
@@ -67,26 +102,22 @@
 }
 
 void Shooter::ResetState() {
-  if (shootAI) shootAI->CancelTimers();
+  // The waits go before the bow is reset, so a draw queued on the old map cannot run during that
+  // reset.
+  DropWaits(*this, readyQueued);
   for (auto& a : arrows)
     if (a) a->DesArrow();
   arrows.clear();
   shootArrowCount = 0;
-  readyQueued = false;
-  // The listeners go before the bow is reset, so a draw queued on the old map cannot run during
-  // that reset.
-  if (bow) bow->OnShootEnd().Clear();
   if (arrowPack) arrowPack->ResetState();
   if (bow) bow->ResetState();
 }
 
 void Shooter::Stop() {
   Playing = false;
-  if (shootAI) shootAI->CancelTimers();
-  readyQueued = false;
   // With no holder, a finger lifted later no longer matches in Release and shoots nothing.
   PointId = EmptyId;
-  if (bow) bow->OnShootEnd().Clear();
+  DropWaits(*this, readyQueued);
 }
 
 eng::Vec2 Shooter::BowWorldPos() const { return bow ? bow->node()->position() : node()->position(); }
@@ -113,14 +144,8 @@
 
 void Shooter::BowToReay() {
   if (!bow || !arrowPack) return;
-  Arrow* arrow = arrowPack->GetArrow();
-  if (arrow) {
-    arrows.push_back(arrow);
-    arrow->OnArrowDes.Add([self = eng::Ref<Shooter>(this)] {
-      if (self) self->OnArrowDes();
-    });
-  }
-  bow->Ready(arrow);
+  // With an empty pack this readies no arrow, and the person still draws the bare string.
+  bow->Ready(TakeArrow(*this, arrows));
 }
 
 void Shooter::OnArrowDes() {
@@ -133,18 +158,16 @@
 
 void Shooter::Press(int pointerId) {
   PointId = pointerId;
-  if (bow && bow->ShootingIs()) {
-    readyQueued = true;
-    bow->OnShootEnd().Add([self = eng::Ref<Shooter>(this)] {
-      // Press, lift and press again during one release adds two listeners; the first to run clears
-      // the flag, so only one arrow is drawn.
-      if (!self || !self->readyQueued) return;
-      self->readyQueued = false;
-      self->BowToReay();
-    });
-    return;
-  }
-  BowToReay();
+  if (!bow) return;
+  // With the bow at rest the draw runs at once and takes the flag back before this returns.
+  readyQueued = true;
+  RunAfterRelease(*bow, WhileAlive(*this, [](Shooter& self) {
+    // Press, lift and press again during one release adds two listeners; the first to run clears
+    // the flag, so only one arrow is drawn.
+    if (!self.readyQueued) return;
+    self.readyQueued = false;
+    self.BowToReay();
+  }));
 }
 
 void Shooter::Release(int pointerId) {
@@ -201,17 +224,13 @@
 void Shooter::StartUseAI() {
   // Checked again here because this may run from a release that ended after play stopped.
   if (!Playing || !shootAI || !arrowPack || !bow) return;
-  Arrow* arrow = arrowPack->GetArrow();
+  Arrow* arrow = TakeArrow(*this, arrows);
   if (!arrow) return;
-  arrows.push_back(arrow);
-  arrow->OnArrowDes.Add([self = eng::Ref<Shooter>(this)] {
-    if (self) self->OnArrowDes();
-  });
   const int best = shootAI->Scan(BowWorldPos(), kTuning.ScanDistance);
   bow->Ready(arrow);
-  arrow->OnArrowDes.Add([self = eng::Ref<Shooter>(this)] {
-    if (self) self->NextArrow();
-  });
+  // Runs after the counting listener that TakeArrow added, so this arrow is counted before the
+  // next one is taken.
+  arrow->OnArrowDes.Add(WhileAlive(*this, &Shooter::NextArrow));
   // With no target on any line the arrow is still spent, so its end keeps the loop going.
   if (best <= 0) bow->Shoot();
   else shootAI->Ready();
